PackFolder stops at the first bad asset, and ParseDependencyList stops at the first bad line, so whoever prepares a bundle fixes one fault, runs again and meets the next. Report the content faults of a folder, and those of a dependency list, together in one FormatError. A lone fault keeps its present text; several come under a heading with their number, one per line. One fault must not cause false complaints about others, so missing references wait until every file can be classified, and unlisted dependencies wait until every line is sound. Progress continues past bad files. Unreadable files still fail at once.

Both functions treat the first fault as the end of the work. While packing, a file of unknown kind, an asset that does not decode, a resource asset without a "type" text, a missing reference, a duplicate name and a name refused by BundleWriter::Add each throw a FormatError on the spot. The dependency list does the same for a line without a colon, a bad bundle name, a bundle listed twice, a dependency name holding a colon and an unlisted dependency. None of these faults prevents the remaining input from being checked, so stopping there only costs the user more runs.

The checks themselves are right, and so are their texts. What is missing is a place to put a fault while the work goes on. I add a small class, Problems, to the unnamed namespace. It collects texts and throws one FormatError when asked. The exception type stays FormatError, so code that catches it, as bundletool probably does in some form, needs no change.

A lone problem has to keep its exact text, because tests or scripts may compare it. ThrowIfAny therefore throws a single text unchanged, and only two or more get the heading "N problems in ..." with an indented line for each. The problems appear in the order in which the passes find them, so the first line under the heading is the fault that is thrown alone today, provided that no file fails to read in the meantime.

Going on after a fault carries one real danger, which is follow-on complaints that are not true. Suppose a picture does not decode and a sprite refers to it. If I dropped the picture from packed, the reference check would say that the folder does not hold it, which is wrong. So a broken asset stays in packed with its name and kind, and a decodes flag records that its own references are unknown. The reference pass skips the references of such an asset, but other assets still find it.

A file that cannot be classified is harder, because it gives no entries and hence no names at all. Guessing a name from the file name is tempting, but a side file can probably give several sprites with names of their own, so a guess would not cover every case. I use an allNamed flag instead. When one file's assets cannot be named, the whole reference pass is skipped, since any missing name might belong to that file. The user may then need a second run for missing references, but no message is false.

ClassifyFile may itself throw a FormatError, probably for a malformed side file. I put its call and the check for empty entries in the same try block, so both faults are recorded in one handler. entries is empty in both cases, so the loop over it does nothing and control reaches the per-file progress report. Progress therefore counts every file, including bad ones, which suits the callback that bundletool passes.

I leave IoError alone. A file that cannot be read is a failure of the system rather than a fault in the content, and the handlers catch only FormatError and, around Add, ArgumentError. The consequence is that an IoError on a later file discards the problems gathered before it. I accept that, because the folder has to be readable before its contents can be judged.

Take a folder "art" with a corrupt a.png, a b.sprite that refers to "a", and a c.sprite that refers to "tree", which does not exist. Under the present lines the result is "art/a.png (Texture2D) does not decode: " plus the decoder's reason, and nothing about c.sprite. Under the new lines the text starts with "2 problems in art:", then gives that same sentence, then the sentence saying that the c.sprite asset refers to the Texture2D "tree", which the folder does not hold. b.sprite is not mentioned, because "a" still counts as a texture.

The reference pass needs two further adjustments. The kinds with checked references are spelled out twice today, once in the condition that clears decoded and once in the switch that sets need. I move that knowledge into NeededKind, which returns an empty optional for the other kinds, so that the two places cannot drift apart. Also, an atlas could name the same missing sprite several times. That did not matter when the first one threw, but now it would repeat a line, so a set per asset keeps each missing name once, ignoring case.

The duplicate pass keeps comparing each asset with the first one of the same name and kind, so three files with one name give two problems, both naming the first file. Each later one is marked repeated. The Add loop skips the marked assets, as Add would otherwise refuse them again with a less helpful text. The loop has to take its elements by non-const reference to set the mark, and the pointers to locations stay valid because nothing is added or moved.

I run the Add loop even when problems exist already, so that a name Add refuses, such as an empty one, is reported along with the rest. The alternative is to throw before that loop, which would save filling a writer that is then discarded, but it would hide those names until the next run. ThrowIfAny comes just before the return, so a writer filled from a bad folder never leaves the function.

For the dependency list I divide the work into two stages. All line faults are gathered first and thrown after the loop over the text. Only when every line is sound are the dependencies compared with the listed names. Without that division, a line "common" that lacks its colon would also make "ui: common" look wrong, although the only mistake is the missing colon. A line without a usable bundle name is skipped with continue, which is safe because start has already moved on. Inside the loop over the dependencies I do not use continue, since i advances only at the end of the body.

Take the text "ui common", "hud: fonts:big", "hud:" on three lines. Today it gives only the complaint that line 1 needs "bundle: dependency ...". The new result starts with "3 problems in the dependency list:" and adds that a dependency name on line 2 holds ":" and that line 3 lists "hud" twice. The single line "ui: common, fonts" passes the first stage, and the second stage then reports both "common" and "fonts" as not named by the list, where today only "common" is reported.

Tests should pin down that a lone fault gives exactly its present text in both functions, and that two faults give the heading and both texts in order. They should also cover the false complaints: a sprite whose texture is corrupt must not be reported, and a missing reference must not be reported beside a file of unknown kind. A progress count that reaches the total in spite of a bad file, and a missing sprite named twice by one atlas but reported once, are worth a case each. I leave the number of listed problems unlimited, so a badly chosen folder can give a long message, but a cut-off would bring back the repeated runs.

@@ -2,12 +2,13 @@
  * Makes asset bundles: zip archives whose index lists each asset with its kind, archive entry and
  * size. BundleWriter collects the assets and writes the archive. PackFolder fills a writer from a
  * folder, but only after each file has decoded and the references and names have been checked, so
- * a bad folder gives an exception and no bundle. The last two functions turn a dependency list
- * into a manifest, which is itself a bundle with one asset.
+ * a bad folder gives no bundle but one exception that lists the problems found. The last two
+ * functions turn a dependency list into a manifest, which is itself a bundle with one asset.
  */
 #include "engine/assets/BundleBuilder.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -92,6 +93,43 @@
 
 namespace {
 
+// Collects what is wrong with one input, so that its faults are reported together.
+class Problems {
+public:
+    explicit Problems(std::string input) : m_input(std::move(input)) {}
+    void Add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // Does nothing when no problem was added. One problem is thrown with its own text alone; several
+    // follow a heading, one to a line, in the order they were added.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) return;
+        if (m_texts.size() == 1) throw FormatError(m_texts[0]);
+        std::string all = std::to_string(m_texts.size()) + " problems in " + m_input + ":";
+        for (const std::string& t : m_texts)
+            all += "\n  " + t;
+        throw FormatError(all);
+    }
+
+private:
+    std::string m_input;
+    std::vector<std::string> m_texts;
+};
+
+// The kind of the assets that an asset of the given kind must find in its own bundle; empty for the
+// kinds whose references are not checked.
+std::optional<AssetKind> NeededKind(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Sprite:
+            return AssetKind::Texture2D;
+        case AssetKind::SpriteAtlas:
+            return AssetKind::Sprite;
+        case AssetKind::AnimatorController:
+            return AssetKind::AnimationClip;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string Lower(std::string_view s) {
     return text::AsciiLower(s);
 }
@@ -99,13 +137,18 @@
 }  // namespace
 
 // Works in passes: collect the paths, classify and decode each file, check references, check for
-// duplicate names, and only then add to the writer. Any problem throws with the path concerned.
+// duplicate names, and add to the writer. Problems with the content are gathered over the passes and
+// thrown together at the end, each with the path concerned. A file that cannot be read throws at once.
 BundleWriter PackFolder(const std::string& folder, std::string bundleName, const PackProgress& progress) {
     if (!files::FolderExists(folder)) throw IoError("cannot pack " + folder + ": it is not a folder");
     struct Packed {
         SourceEntry entry;
         Bytes stored;
         DecodedAsset decoded;
+        // False for a broken asset, whose references are not known.
+        bool decodes = true;
+        // True when an earlier asset has the same name and kind.
+        bool repeated = false;
     };
     std::vector<std::string> paths;
     for (std::string& path : files::ListFiles(folder, "*", true)) {
@@ -115,15 +158,25 @@
         if (!file.empty() && file[0] != '.' && !text::EqualsIgnoreCase(files::Extension(file), ".meta"))
             paths.push_back(std::move(path));
     }
+    Problems problems(folder);
+    // Cleared by a file that cannot be classified. The names it should give are then unknown, and a
+    // reference that finds nothing may mean one of them, so references are not checked.
+    bool allNamed = true;
     std::vector<Packed> packed;
     for (size_t done = 0; done < paths.size(); ++done) {
         const std::string& path = paths[done];
         std::string file = files::FileName(path);
-        std::vector<SourceEntry> entries = ClassifyFile(path);
-        if (entries.empty())
-            throw FormatError("cannot tell the kind of " + path +
-                              ": its extension is not an asset kind (add a side file " + file +
-                              ".meta with {\"kind\": ...})");
+        std::vector<SourceEntry> entries;
+        try {
+            entries = ClassifyFile(path);
+            if (entries.empty())
+                throw FormatError("cannot tell the kind of " + path +
+                                  ": its extension is not an asset kind (add a side file " + file +
+                                  ".meta with {\"kind\": ...})");
+        } catch (const FormatError& ex) {
+            problems.Add(ex.what());
+            allNamed = false;
+        }
         for (SourceEntry& e : entries) {
             Packed p;
             // An entry derived from a side file carries its stored form inline; the others take
@@ -134,20 +187,23 @@
                 // load.
                 p.decoded = DecodeAsset(e.kind, p.stored);
             } catch (const FormatError& ex) {
-                throw FormatError(path + " (" + KindName(e.kind) + ") does not decode: " + ex.what());
+                problems.Add(path + " (" + KindName(e.kind) + ") does not decode: " + ex.what());
+                p.decodes = false;
             }
-            if (e.kind == AssetKind::ResourceAsset) {
+            if (p.decodes && e.kind == AssetKind::ResourceAsset) {
                 auto t = p.decoded.json.find("type");
-                if (t == p.decoded.json.end() || !t->is_string())
-                    throw FormatError(path + " (ResourceAsset): expected a \"type\" text");
-                // The type inside the asset goes into the index, where it can be read without
-                // decoding the asset.
-                e.type = t->get<std::string>();
+                if (t == p.decoded.json.end() || !t->is_string()) {
+                    problems.Add(path + " (ResourceAsset): expected a \"type\" text");
+                } else {
+                    // The type inside the asset goes into the index, where it can be read without
+                    // decoding the asset.
+                    e.type = t->get<std::string>();
+                }
             }
             // Only the kinds whose references are checked below keep their decoded form.
-            if (e.kind != AssetKind::Sprite && e.kind != AssetKind::SpriteAtlas &&
-                e.kind != AssetKind::AnimatorController)
-                p.decoded = {};
+            if (!NeededKind(e.kind)) p.decoded = {};
+            // A broken asset is kept too: its name counts in the checks below, so an asset that
+            // refers to it is not reported as well.
             p.entry = std::move(e);
             packed.push_back(std::move(p));
         }
@@ -163,49 +219,41 @@
         return it != kinds.end() && it->second.count(k);
     };
     for (const Packed& p : packed) {
-        AssetKind need;
-        switch (p.entry.kind) {
-            case AssetKind::Sprite:
-                need = AssetKind::Texture2D;
-                break;
-            case AssetKind::SpriteAtlas:
-                need = AssetKind::Sprite;
-                break;
-            case AssetKind::AnimatorController:
-                need = AssetKind::AnimationClip;
-                break;
-            default:
-                // This continues the loop over the assets, not the switch, so the code below runs
-                // only with a needed kind set.
-                continue;
-        }
+        std::optional<AssetKind> need = NeededKind(p.entry.kind);
+        if (!allNamed || !p.decodes || !need) continue;
+        // An asset may name the same missing one several times; that is one problem.
+        std::set<std::string> missing;
         for (const std::string& name : ReferencedNames(p.decoded))
-            if (!has(name, need))
-                throw FormatError(p.entry.location + " (" + KindName(p.entry.kind) + ") refers to the " +
-                                  KindName(need) + " \"" + name + "\", which the folder does not hold");
+            if (!has(name, *need) && missing.insert(Lower(name)).second)
+                problems.Add(p.entry.location + " (" + KindName(p.entry.kind) + ") refers to the " +
+                             KindName(*need) + " \"" + name + "\", which the folder does not hold");
     }
     // Checked ahead of BundleWriter::Add, which would also refuse a duplicate but could not name
-    // both files. The pointers into packed stay valid because the vector does not change during
-    // this loop.
+    // both files. The pointers into packed stay valid because this loop adds and moves no element
+    // of the vector.
     std::map<std::string, const std::string*> firstOf;
-    for (const Packed& p : packed) {
+    for (Packed& p : packed) {
         auto [it, fresh] =
             firstOf.emplace(Lower(p.entry.name) + "#" + KindName(p.entry.kind), &p.entry.location);
-        if (!fresh)
-            throw FormatError(*it->second + " and " + p.entry.location + " both give the " +
-                              KindName(p.entry.kind) + " \"" + p.entry.name +
-                              "\" (asset names ignore case and folders)");
+        if (fresh) continue;
+        p.repeated = true;
+        problems.Add(*it->second + " and " + p.entry.location + " both give the " +
+                     KindName(p.entry.kind) + " \"" + p.entry.name +
+                     "\" (asset names ignore case and folders)");
     }
     BundleWriter w(std::move(bundleName));
     for (Packed& p : packed) {
+        if (p.repeated) continue;
         try {
             w.Add(p.entry.name, p.entry.kind, std::move(p.stored), p.entry.file, p.entry.type);
         } catch (const ArgumentError& e) {
             // Names that Add refuses for another reason, such as an empty one, are reported with
             // the file they came from.
-            throw FormatError(p.entry.location + ": " + e.what());
-        }
-    }
+            problems.Add(p.entry.location + ": " + e.what());
+        }
+    }
+    // The writer is filled even from a bad folder, to find the names it refuses, but never returned.
+    problems.ThrowIfAny();
     return w;
 }
 
@@ -219,6 +267,7 @@
     std::vector<size_t> lineOf;
     std::unordered_set<std::string> listed;
     size_t lineNo = 0;
+    Problems problems("the dependency list");
     // The comparison includes the end of the text, so a last line without a newline is read, and
     // an empty text counts as one blank line and gives an empty list.
     for (size_t start = 0; start <= textIn.size();) {
@@ -230,13 +279,17 @@
         if (line.empty() || line[0] == '#') continue;
         std::string where = "dependency list line " + std::to_string(lineNo);
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            throw FormatError(where + ": expected \"bundle: dependency ...\"");
+        if (colon == std::string_view::npos) {
+            problems.Add(where + ": expected \"bundle: dependency ...\"");
+            continue;
+        }
         std::string name = Lower(text::Trim(line.substr(0, colon)));
-        if (name.empty() || name.find_first_of(" \t,") != std::string::npos)
-            throw FormatError(where + ": expected one bundle name before \":\"");
+        if (name.empty() || name.find_first_of(" \t,") != std::string::npos) {
+            problems.Add(where + ": expected one bundle name before \":\"");
+            continue;
+        }
         if (!listed.insert(name).second)
-            throw FormatError(where + ": the bundle \"" + name + "\" is listed twice");
+            problems.Add(where + ": the bundle \"" + name + "\" is listed twice");
         BundleDependencies b{name, {}};
         std::string_view rest = line.substr(colon + 1);
         // Splits at spaces, tabs and commas. In " a, b" the scan finds an empty piece at 0, "a" at
@@ -248,7 +301,7 @@
             if (j > i) {
                 std::string dep = Lower(rest.substr(i, j - i));
                 if (dep.find(':') != std::string::npos)
-                    throw FormatError(where + ": a dependency name holds \":\"");
+                    problems.Add(where + ": a dependency name holds \":\"");
                 // Repeats are dropped and the first position is kept. Names are already
                 // lower-cased, so "Common common" gives one dependency.
                 bool again = false;
@@ -261,15 +314,19 @@
         out.push_back(std::move(b));
         lineOf.push_back(lineNo);
     }
+    // Faulty lines are reported before the dependencies are looked up: a bundle whose own line is
+    // faulty may be missing from listed, and those that depend on it would be reported wrongly.
+    problems.ThrowIfAny();
     // Done after the whole text is read, so a bundle may depend on one listed further down. A
     // bundle without dependencies still needs its own line, such as "common:", if others name it.
     // lineOf runs parallel to out and supplies the line number.
     for (size_t i = 0; i < out.size(); ++i)
         for (const std::string& d : out[i].dependencies)
             if (!listed.count(d))
-                throw FormatError("dependency list line " + std::to_string(lineOf[i]) + ": \"" +
-                                  out[i].bundle + "\" depends on \"" + d +
-                                  "\", which the list does not name as a bundle");
+                problems.Add("dependency list line " + std::to_string(lineOf[i]) + ": \"" +
+                             out[i].bundle + "\" depends on \"" + d +
+                             "\", which the list does not name as a bundle");
+    problems.ThrowIfAny();
     return out;
 }
 
